The validation tests exercise only the section predictions. The member analysis, which predicts the slender specimens and those with unequal end eccentricities, has no checks in these tests: a wrong sign in the end ratio or a strength that grows with length would pass unnoticed.

Please cover it. Check which specimens it takes, the end eccentricity ratio, how strength responds to length and end eccentricities, when the code methods give a value, a refused section, the statistics by group, and what the report gains. The existing checks must stay as strict as they are.

The validation has two ways of predicting a specimen. The section analysis handles the short ones, and the member analysis in `member_validation.h` handles those left out for their length or their unequal end eccentricities. The tests here stop at the first. The file test asserts that certain rows are "slender" and goes no further, and `PredictedStrengths` calls `Predict` alone. `ReportPlots` builds its report from section predictions without passing any member predictions.

That gap matters because the member results are easy to get wrong without any crash. If `EndEccentricityRatio` returned 0.5 instead of -0.5 for eccentricities of 20 and -10 mm, the member would be treated as bent in single curvature and its strength would come out too low. The number would still look plausible in a report. The present lines contain nothing that would fail in that case.

The difficulty is choosing expected values. The strength of a slender member comes from a bisection over a second-order analysis, so I have no closed-form figure for it. I do not want to copy a number out of a run and call it expected, since that would pin whatever the code does today, right or wrong. I therefore assert what the declared behaviour and the mechanics require: bounds, ordering, and the quantities that do have an exact value.

The filled tube already used in `PredictedStrengths` is the natural base. It has a diameter of 200 mm, a 5 mm wall, fy 300, fc 40 and a test load of 2000 kN. Its squash load from areas taken with 3.14 is (918450 + 1133540) / 1000 = 2051.99 kN. I move that specimen into `FilledTube` and the load into `kTubeSquash`, so that the section and member tests work on the same tube. The existing stub check keeps its 1e-6 tolerance and compares with the same quantity.

`SlenderTube` then gives that tube a length and two end eccentricities. It sets `E` to the larger magnitude, picks the kind from whether `E` is above 0, and marks the specimen "slender" as the loader does. I set `Et` and `Eb` as well as `E`, because the specimen carries all three and the member analysis needs the signed pair to tell the two curvatures apart. Leaving one at 0 would describe a different test.

For the plain column at 3000 mm, the slenderness is 3000 / 200 = 15 and the end ratio is 1, as both are defined. The ratio has to equal 2000 divided by the predicted value. The strength has to be above 0 and below the squash load, because a bowed member of 15 diameters bends before it squashes. Doubling the length to 6000 mm must lower the strength, and the comparison needs no absolute figure.

The squash load reported by the member analysis gets a relative tolerance of 0.005 rather than 1e-6. The members have their own, coarser mesh count, 20 against the section's 40. The total area by sectors probably does not depend on that count, but I have not confirmed it, and the purpose of the check is to catch a wrong area or a wrong strength. Half a per cent does that.

The two code methods apply to slender columns without eccentricity and are 0 elsewhere. For the concentric tube I expect both to be positive, below the squash load and lower at 6000 mm than at 3000 mm. For the eccentric tube I expect exactly 0 from both. I considered working out the EN and AISC strengths by hand, but they rest on concrete and steel moduli that the tests would have to assume, so I leave the absolute values alone.

The end eccentricities give the most useful comparison. With 20 mm at both ends on the same side, the moment is largest near midheight, where the deflection adds to it. With 20 and -20 mm the first-order moment vanishes at midheight, so the member must carry more. The same-sided case must also stay below the strength `Predict` gives for the short tube at 20 mm, since that one has neither a bow nor a deflection. A sign error in the ratio breaks the first of these comparisons.

The ratio itself deserves a table of its own, because it is pure arithmetic. Eccentricities of 20 and 10 give 0.5, and so do 10 and 20, which shows that the order of the ends does not matter. Two negative values still mean single curvature, so -10 and -20 also give 0.5. One concentric end gives 0, opposite equal ends give -1, and no eccentricity at all gives 1.

Scope is checked in two places. On the real files, a column recorded as "slender" must be taken by `MemberInScope`, a row the section analysis predicts must not, and the loop over the whole set confirms that no specimen belongs to both analyses. On constructed specimens, `PredictMembers` must leave the short tube empty and give the slender one the same value that `PredictMember` gives alone. I also pass a rectangular tube 100 mm wide with a 60 mm wall, which cannot exist, and expect an error text instead of a prediction.

For the statistics by group I use invented ratios, so the result can be worked out directly: 1.0 and 1.2 for two slender columns give a count of 2 and a mean of 1.1. A third column without a prediction must not enter that count. I look each group up by family and `MemberGroupName` instead of by position. The exact names are the report's wording, and I only require that columns and beam-columns are not merged.

In `ReportPlots` I append one slender specimen with an empty section prediction after the existing assertions, so none of them sees different input. I then build the report twice from the same data, once with member predictions and once without. Every file of the plain report must still be there, there must be at least one more file for the plot, and `report.md` must be longer for its section. I do not assert the new plot's file name, because the interface does not promise one.

I include `member_validation.h` directly even though `report.h` already brings it in, since the tests now use its declarations themselves. The opening comment should mention slender members too. The added cost is a handful of member analyses on one tube. Running `PredictMembers` over the full data folder would cover more, but it would be far slower, and agreement with the measured strengths is what the committed report guards.

@@ -1,6 +1,6 @@
 // The validation against column tests: unit conversions, the cube rule, the
-// specimens read from the files, the strengths compared, the statistics and
-// the guard against the committed report.
+// specimens read from the files, the strengths compared, of sections and of
+// slender members, the statistics and the guard against the committed report.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +17,7 @@
 #include "input/numbers.h"
 #include "validation/report.h"
 #include "validation/experiments.h"
+#include "validation/member_validation.h"
 #include "validation/validate.h"
 
 using namespace px;
@@ -63,6 +64,32 @@
     for (const Specimen& s : all)
         if (s.File == file && s.Line == line) return s;
     throw std::runtime_error("no specimen at " + file + " line " + std::to_string(line));
+}
+
+// A filled tube of 200 x 5 mm, fy 300, fc 40, tested at 2000 kN, and its
+// squash load in kN with the areas by 3.14.
+Specimen FilledTube() {
+    Specimen s;
+    s.Fam = Family::CCFT;
+    s.B = s.H = 200;
+    s.t = 5;
+    s.Fy = 300;
+    s.Fc = 40;
+    s.Test = 2000;
+    return s;
+}
+const double kTubeSquash = (3.14 * (100 * 100 - 95 * 95) * 300 + 3.14 * 95 * 95 * 40) / 1000;
+
+// The same tube as a slender member: its length and end eccentricities, mm.
+Specimen SlenderTube(double L, double et = 0, double eb = 0) {
+    Specimen s = FilledTube();
+    s.L = L;
+    s.Et = et;
+    s.Eb = eb;
+    s.E = std::fmax(std::abs(et), std::abs(eb));
+    s.K = s.E > 0 ? Kind::BeamColumn : Kind::Stub;
+    s.OutOfScope = "slender";
+    return s;
 }
 
 }  // namespace
@@ -162,6 +189,11 @@
     EXPECT_EQ(find(all, "RCFT_C+PBC.csv", 48).L, 4 * 199);
     EXPECT_EQ(find(all, "RCFT_C+PBC.csv", 1002).OutOfScope, "slender");
     EXPECT_EQ(find(all, "RCFT_C+PBC.csv", 82).OutOfScope, "slender");
+    // The slender ones go to the member analysis; no specimen to both.
+    EXPECT_TRUE(MemberInScope(a));
+    EXPECT_TRUE(MemberInScope(find(all, "RCFT_C+PBC.csv", 1002)));
+    EXPECT_FALSE(MemberInScope(b));
+    for (const Specimen& s : all) EXPECT_FALSE(MemberInScope(s) && s.OutOfScope.empty()) << s.File << s.Line;
 }
 
 // Every CSV of the folder in the database's format is read, the others
@@ -318,17 +350,10 @@
 
     // A filled tube's squash load: the sectors' areas by 3.14 (the mesher's
     // rule) times the strengths; the beam and beam-column below it.
-    Specimen s;
-    s.Fam = Family::CCFT;
-    s.B = s.H = 200;
-    s.t = 5;
-    s.Fy = 300;
-    s.Fc = 40;
-    s.Test = 2000;
-    const double As = 3.14 * 100 * 100 - 3.14 * 95 * 95, Ac = 3.14 * 95 * 95;
+    Specimen s = FilledTube();
     const Prediction stub = Predict(s, {});
     ASSERT_TRUE(stub.Ok) << stub.Error;
-    EXPECT_NEAR(stub.Value, (As * 300 + Ac * 40) / 1000, 1e-6);
+    EXPECT_NEAR(stub.Value, kTubeSquash, 1e-6);
     EXPECT_NEAR(stub.Ratio, 2000 / stub.Value, 1e-12);
     s.K = Kind::BeamColumn;
     s.E = 20;
@@ -358,6 +383,82 @@
     EXPECT_FALSE(bad.Error.empty());
 }
 
+// The slender members: bounds and order of the strengths, no figure of a run.
+TEST(Validation, MemberStrengths) {
+    struct Ends {
+        double et, eb, ratio;
+    };
+    const Ends ends[] = {{0, 0, 1},       {20, 20, 1}, {20, 10, 0.5},   {10, 20, 0.5},
+                         {-10, -20, 0.5}, {20, 0, 0},  {20, -10, -0.5}, {-20, 20, -1}};
+    for (const Ends& c : ends) EXPECT_NEAR(EndEccentricityRatio(c.et, c.eb), c.ratio, 1e-12) << c.et << " " << c.eb;
+
+    const MemberPrediction column = PredictMember(SlenderTube(3000), {});
+    ASSERT_TRUE(column.Ok) << column.Error;
+    EXPECT_NEAR(column.Squash / kTubeSquash, 1, 0.005);  // on the members' own mesh
+    EXPECT_NEAR(column.Slenderness, 15, 1e-12);
+    EXPECT_NEAR(column.EndRatio, 1, 1e-12);
+    EXPECT_NEAR(column.Ratio, 2000 / column.Value, 1e-12);
+    const MemberPrediction longer = PredictMember(SlenderTube(6000), {});
+    ASSERT_TRUE(longer.Ok) << longer.Error;
+    // The analysis and both code methods: below the squash load, less when longer.
+    for (double MemberPrediction::*v : {&MemberPrediction::Value, &MemberPrediction::En1994, &MemberPrediction::Aisc}) {
+        EXPECT_GT(column.*v, 0);
+        EXPECT_LT(column.*v, column.Squash);
+        EXPECT_LT(longer.*v, column.*v);
+    }
+
+    // Equal end moments are the worst case, and weaker than the section alone.
+    const MemberPrediction single = PredictMember(SlenderTube(3000, 20, 20), {});
+    const MemberPrediction twice = PredictMember(SlenderTube(3000, 20, -20), {});
+    ASSERT_TRUE(single.Ok && twice.Ok) << single.Error << twice.Error;
+    Specimen section = FilledTube();
+    section.K = Kind::BeamColumn;
+    section.E = 20;
+    EXPECT_LT(single.Value, column.Value);
+    EXPECT_LT(single.Value, Predict(section, {}).Value);
+    EXPECT_GT(twice.Value, single.Value);
+    EXPECT_NEAR(twice.EndRatio, -1, 1e-12);
+    EXPECT_EQ(single.En1994, 0);  // the code methods are for columns without eccentricity
+    EXPECT_EQ(single.Aisc, 0);
+
+    // Only the specimens in the member's scope are predicted.
+    const std::vector<MemberPrediction> some = PredictMembers({FilledTube(), SlenderTube(3000)}, {});
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_FALSE(some[0].Ok);
+    EXPECT_EQ(some[1].Value, column.Value);
+    // Walls thicker than the tube: refused, not predicted.
+    Specimen thick = SlenderTube(3000);
+    thick.Fam = Family::RCFT;
+    thick.B = 100;
+    thick.t = 60;
+    const MemberPrediction bad = PredictMember(thick, {});
+    EXPECT_FALSE(bad.Ok);
+    EXPECT_FALSE(bad.Error.empty());
+}
+
+// Columns and beam-columns apart, a specimen without a prediction left out.
+TEST(Validation, MemberGroups) {
+    const std::vector<Specimen> all = {SlenderTube(3000), SlenderTube(3000, 20, 20), SlenderTube(6000), SlenderTube(6000)};
+    std::vector<MemberPrediction> members(4);
+    const double ratios[] = {1.0, 0.9, 1.2};
+    for (size_t i = 0; i < 3; ++i) {
+        members[i].Ok = true;
+        members[i].Ratio = ratios[i];
+    }
+    const std::vector<MemberGroupStats> groups = MemberGroupStatistics(all, members);
+    EXPECT_EQ(groups.size(), 2u);
+    auto of = [&](const Specimen& s) {
+        Stats found;
+        for (const MemberGroupStats& g : groups)
+            if (g.Fam == s.Fam && g.Group == MemberGroupName(s)) found = g.S;
+        return found;
+    };
+    EXPECT_EQ(of(all[0]).Count, 2);
+    EXPECT_NEAR(of(all[0]).Mean, 1.1, 1e-12);
+    EXPECT_EQ(of(all[1]).Count, 1);
+    EXPECT_NEAR(of(all[1]).Mean, 0.9, 1e-12);
+}
+
 TEST(Validation, StatisticsAndTheGuard) {
     const Stats s = ComputeStats({1.2, 0.8, 1.0, 1.0, 0.89999});
     EXPECT_EQ(s.Count, 5);
@@ -468,4 +569,19 @@
     ASSERT_EQ(std::sscanf(svg.c_str() + rect, "<rect x=\"%lf\" y=\"%*[0-9.]\" width=\"%lf\"", &x, &w), 2);
     EXPECT_LE(x + w + 21, 640);
     EXPECT_TRUE(has("report.md", "| predicted | 3 |"));
-}
+
+    // The member predictions add a section and a plot and take no file away.
+    all.push_back(SlenderTube(3000));
+    pred.emplace_back();
+    std::vector<MemberPrediction> members(4);
+    members[3].Ok = true;
+    members[3].Value = 1600;
+    members[3].Ratio = 2000.0 / 1600;
+    members[3].Squash = kTubeSquash;
+    members[3].Slenderness = 15;
+    const std::map<std::string, std::string> plain = BuildReport(all, pred, {}, {});
+    const std::map<std::string, std::string> with = BuildReport(all, pred, {}, {}, &members);
+    for (const auto& f : plain) EXPECT_EQ(with.count(f.first), 1u) << f.first;
+    EXPECT_GT(with.size(), plain.size());
+    EXPECT_GT(with.at("report.md").size(), plain.at("report.md").size());
+}
